The fold replay benchmark measures one chunk length, 4096 terms, so it gives no basis for choosing that number. The one-pass variant also never reports how many chunks fell back to the plain loop, and nothing shows how much of a replay is the serial chaining that more threads cannot shorten.

Measure both replay variants over a range of chunk lengths on all allowed CPUs, with their ratios to the plain loop. Report the fallback share for both variants, and time the chaining alone at each length. Existing benchmark names must keep their meaning.

The benchmark compares a plain left fold with two exact replays of it, but every replay is registered with `size_t{4096}` as the chunk length. The functions `replay` and `replay_guessed` already take `length` as a parameter, so the limitation sits entirely in the registration in `main`. As it stands, a reader learns how the replay scales with threads at 4096 terms and nothing about whether 4096 is a good choice.

Chunk length matters because it pulls in two directions. The fold covers `kRows * kRowLength`, that is 24,300,000 terms. At 4096 terms a chunk that is 5933 chunks, at 256 it is 94,922, and at 65536 it is only 371. Short chunks mean many summaries to chain in order, while long chunks make each fallback expensive, because the plain loop then has to fold the whole chunk serially.

Some fallbacks are unavoidable. I know from the replay library that a summary holds only while the running sum stays in one binade, and that a sum of 0.0 has no usable binade. The first chunk therefore always falls back, and so does any chunk in which the sum crosses a power of two. The number of such crossings depends on the total, which is about 100,000 here, so it shrinks only slightly as chunks grow. One fallback costs 4096 serial additions at the present length but 65536 at the longest one I want to measure.

The second gap is in the reporting. `replay` sets the `fallback_share` counter after its timed loop, but `replay_guessed` ends with `SetItemsProcessed` and sets no counter. The existing helper cannot simply be called there, because it builds its guess by adding up `estimate_sum` chunk by chunk. That describes a first pass over the terms, whereas the one-pass variant guesses from position. Reusing the helper unchanged would put a number on the one-pass row that belongs to the other variant.

The two sources of guesses can really differ. With 4096 terms a chunk, chunk 243 starts exactly at row 4096, so the positional guess is exactly 4096.0, which is the lower edge of a binade. The true running sum there has gone through the rounding of all the terms before it and may lie just below 4096. In that case the summary is made for the wrong binade and the chunk falls back. I expect few such chunks, but the counter should show them instead of leaving the reader to assume there are none.

I therefore separate the guesses from the counting. `fallback_share` takes a vector with one guess per chunk, summarises each chunk in the binade of its guess, and walks the true sum forward as before. `guesses_by_estimate` produces the running estimates, storing each value before the chunk's own estimate is added. For `fold/replay` the additions happen in the same order from 0.0, so its counter keeps its present values.

The positional formula needs to exist once only. If the timed lambda and the counter each spelled it out, one could change without the other and the counter would quietly describe a different replay. `guess_by_position` holds the formula, the timed lambda calls it, and `guesses_by_position` fills a vector from it for the untimed work. The arithmetic stays `c * length` over `kRowLength` in double, so chunk 10 at 4096 terms still gets about 168.6.

I considered passing a callable to `fallback_share` instead of a vector. For the positional guess that would be natural, but the estimate is a running sum, so its callable would carry state and work only when called in order. A vector makes both cases plain, and even at 256 terms a chunk it holds fewer than 95,000 doubles. It is built outside the timed loops, so its allocation does not affect any measurement.

Timing the whole replay at several lengths shows which length is best, but not why. In `replay_fold_guessed` worker 0 chains the summaries while the other members wait, so that part bounds the speedup whatever the thread count. `chain_alone` prepares the summaries once and then times only the `continue_fold` loop over them. Its time includes the plain loop on chunks whose summary does not hold, since a replay pays for that serially as well. It uses positional guesses and reports their fallback share, so it explains the one-pass rows directly.

The chaining benchmark also compares its result byte for byte with the plain fold, as both replay benchmarks do. A fast chain that gave other bits would be worthless as a measurement, and one `memcmp` per pass costs nothing noticeable next to hundreds of chain steps. The reference sum is taken before the timed loop, so it adds nothing to the reported time.

For the range I take 256, 1024, 4096, 16384 and 65536, each four times the one before. This brackets the present choice by a factor of 16 on both sides. The sweep runs at `allowed_cpus()` threads only, because crossing five lengths with every thread count would multiply the run time without saying much more about the serial share. I do not take the last entry of `thread_counts()`, since that is 8 even on a machine with two CPUs, and oversubscription would then blur the effect of the length.

Names need care, because recorded results and filters probably refer to them. `fold/replay/threads:4` still means 4096 terms, now through `kChunkLength`, and the sweep appends the length, as in `fold/replay/threads:8/chunk:65536`. At 4096 the sweep can repeat a run that already exists, for instance when eight CPUs are allowed. I accept that, because with six CPUs there is no other run at 4096 to compare the remaining lengths with.

Both kinds of registration need the same unit, the same real-time setting and a matching entry in `pairs`. I put these in one local lambda, `add_replay`, so the `/real_time` suffix for the ratio reporter is written in one place. Without the matching pair a run would still be timed, but its ratio would be missing from the closing table without any message. The chaining rows get no pair: they cover only part of a replay, so a ratio to the plain loop would read as a speedup that nobody can have.

No unit test fits a benchmark program, but there are things to check on a run. None of the new rows should report the error about the plain loop's bits. The `fallback_share` on `fold/replay_one_pass/threads:1/chunk:1024` should equal the one on `fold/chain_alone/chunk:1024` when one CPU is allowed, as both come from the same guesses. At 65536 terms the share should be no less than 1/371, because the first chunk always falls back.

@@ -2,7 +2,6 @@
 // at 10^5 observations, 3 levels and 5 variables: rows of probabilities.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +19,10 @@
 using namespace zaltruvmix::parallel;
 
 constexpr size_t kRows = 100000, kRowLength = 243;
+
+// The chunk length of every benchmark whose name gives none, and the lengths compared with it.
+constexpr size_t kChunkLength = 4096;
+constexpr size_t kChunkLengths[] = {256, 1024, kChunkLength, 16384, 65536};
 
 // Built on the first call and then shared, so every benchmark folds the same terms from the same
 // generator seed.
@@ -48,18 +51,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-// The share of chunks that fall back to the plain loop, on one thread.
-double fallback_share(const std::vector<double>& t, size_t length) {
-    // s is the true running sum. guess is the cheap estimate of it, from which the binade for each
-    // summary is taken.
-    double s = 0.0, guess = 0.0;
-    size_t fallbacks = 0, chunks = 0;
-    for (size_t begin = 0; begin < t.size(); begin += length, ++chunks) {
-        const Terms chunk{t.data() + begin, std::min(length, t.size() - begin), 1};
-        // Takes guess before this chunk's estimate is added, because the summary needs the sum at
-        // the chunk's start.
-        const ChunkSummary summary = summarise(chunk, binade_of(guess));
-        guess += estimate_sum(chunk);
+// The running sum expected where chunk c starts, from its position alone: c * length terms are
+// c * length / 243 rows, and each row adds about one. With 4096 terms a chunk, chunk 10 starts at
+// term 40960, so its guess is about 168.6.
+double guess_by_position(size_t c, size_t length) {
+    return static_cast<double>(c * length) / static_cast<double>(kRowLength);
+}
+
+std::vector<double> guesses_by_position(Terms terms, size_t length) {
+    std::vector<double> guesses(chunk_count(terms.count, length));
+    for (size_t c = 0; c < guesses.size(); ++c) guesses[c] = guess_by_position(c, length);
+    return guesses;
+}
+
+// The guesses of a first pass over the terms: the chunks' estimated sums, added up in order.
+std::vector<double> guesses_by_estimate(Terms terms, size_t length) {
+    std::vector<double> guesses(chunk_count(terms.count, length));
+    double guess = 0.0;
+    for (size_t c = 0; c < guesses.size(); ++c) {
+        // Stored before this chunk's estimate is added, because the summary needs the sum at the
+        // chunk's start.
+        guesses[c] = guess;
+        guess += estimate_sum(chunk_of(terms, c, length));
+    }
+    return guesses;
+}
+
+// The share of chunks that fall back to the plain loop under these guesses, on one thread.
+double fallback_share(Terms terms, size_t length, const std::vector<double>& guesses) {
+    // s is the true running sum. The binade for each summary is taken from the chunk's guess.
+    double s = 0.0;
+    size_t fallbacks = 0;
+    const size_t chunks = guesses.size();
+    for (size_t c = 0; c < chunks; ++c) {
+        const Terms chunk = chunk_of(terms, c, length);
+        const ChunkSummary summary = summarise(chunk, binade_of(guesses[c]));
         // An empty result means the summary could not stand in for the loop at this s. The test
         // comes before s moves on, as it needs the sum in front of the chunk.
         fallbacks += !fold_by_summary(s, summary).has_value();
@@ -83,7 +109,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
     // Walks the terms again on one thread after timing has ended, so it adds nothing to the
     // measured time.
-    state.counters["fallback_share"] = fallback_share(t, length);
+    const Terms terms{t.data(), t.size(), 1};
+    state.counters["fallback_share"] = fallback_share(terms, length, guesses_by_estimate(terms, length));
 }
 
 // One pass over the terms: each row adds about one, so the running sum at a
@@ -97,11 +124,8 @@
     for (auto _ : state) {
         double s = 0.0;
         auto body = [&](Worker& w) {
-            // Chunk c starts at term c * length, that is after c * length / 243 rows. Chunk 10
-            // starts at term 40960, so its guess is about 168.6.
-            const double r = replay_fold_guessed(w, 0.0, Terms{t.data(), t.size(), 1}, length, scratch, [&](size_t c) {
-                return static_cast<double>(c * length) / static_cast<double>(kRowLength);
-            });
+            const double r = replay_fold_guessed(w, 0.0, Terms{t.data(), t.size(), 1}, length, scratch,
+                                                 [&](size_t c) { return guess_by_position(c, length); });
             // The workers share s, so only worker 0 stores its result. The others would race with
             // it.
             if (w.index() == 0) s = r;
@@ -111,6 +135,29 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    const Terms terms{t.data(), t.size(), 1};
+    state.counters["fallback_share"] = fallback_share(terms, length, guesses_by_position(terms, length));
+}
+
+// The part of a one-pass replay that no thread count shortens: chaining the summaries in order,
+// with the plain loop on the chunks whose summary does not hold.
+void chain_alone(benchmark::State& state, size_t length) {
+    const std::vector<double>& t = rows_of_probabilities();
+    const Terms terms{t.data(), t.size(), 1};
+    const double expected = plain_fold(0.0, terms);
+    // The summaries are made once, outside the timed loop.
+    const std::vector<double> guesses = guesses_by_position(terms, length);
+    std::vector<ChunkSummary> summaries(guesses.size());
+    for (size_t c = 0; c < summaries.size(); ++c)
+        summaries[c] = summarise(chunk_of(terms, c, length), binade_of(guesses[c]));
+    for (auto _ : state) {
+        double s = 0.0;
+        for (size_t c = 0; c < summaries.size(); ++c) s = continue_fold(s, summaries[c], chunk_of(terms, c, length));
+        if (std::memcmp(&s, &expected, sizeof s) != 0) state.SkipWithError("not the plain loop's bits");
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    state.counters["fallback_share"] = fallback_share(terms, length, guesses);
 }
 
 // What a team costs: starting and joining it, and one barrier of it.
@@ -150,16 +197,29 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     using Replay = void (*)(benchmark::State&, int, size_t);
     const std::pair<const char*, Replay> variants[] = {{"fold/replay", replay}, {"fold/replay_one_pass", replay_guessed}};
-    for (const auto& [variant, run] : variants)
-        for (const int threads : thread_counts()) {
-            const std::string name = std::string(variant) + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), run, threads, size_t{4096})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            // UseRealTime appends "/real_time" to the reported name, so both names carry it here,
-            // as in "fold/replay/threads:4/real_time".
-            pairs.emplace_back("fold/plain/real_time", name + "/real_time");
-        }
+    const auto add_replay = [&pairs](const std::string& name, Replay run, int threads, size_t length) {
+        benchmark::RegisterBenchmark(name.c_str(), run, threads, length)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // UseRealTime appends "/real_time" to the reported name, so both names carry it here,
+        // as in "fold/replay/threads:4/real_time".
+        pairs.emplace_back("fold/plain/real_time", name + "/real_time");
+    };
+    for (const auto& [variant, run] : variants) {
+        const std::string prefix = std::string(variant) + "/threads:";
+        for (const int threads : thread_counts())
+            add_replay(prefix + std::to_string(threads), run, threads, kChunkLength);
+        // The chunk lengths are compared on the CPUs this process may use, so that no run has more
+        // threads than CPUs.
+        const int all = allowed_cpus();
+        for (const size_t length : kChunkLengths)
+            add_replay(prefix + std::to_string(all) + "/chunk:" + std::to_string(length), run, all, length);
+    }
+    // These have no ratio to the plain loop, as they time only a part of a replay.
+    for (const size_t length : kChunkLengths)
+        benchmark::RegisterBenchmark(("fold/chain_alone/chunk:" + std::to_string(length)).c_str(), chain_alone, length)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     for (const int threads : thread_counts()) {
         benchmark::RegisterBenchmark(("team/start_and_join/threads:" + std::to_string(threads)).c_str(), team_start,
                                      threads)
